ScaleDots repeats work on every window row that it could do once. When the width is no whole multiple of 720, it runs a 64-bit division for each pixel of each row it works out, even though the mapping from pixels to dots is the same on every row. When only some colours changed on a scan line, each window row showing that line tests all its cells again and redraws the marked ones from the dots. Updates should do this work once per call or once per scan line, with every pixel, every untouched cell and the returned band as they are now.

Scale walks the window rows of the rect from top to bottom - 1, finds the scan line each row shows, and skips rows whose line has no changed colour. For the rest it has two ways to draw. If changed is 0xFFFF, it writes the whole row once and copies it with memcpy to the following rows that show the same line. Otherwise it tests the cells of the row and writes only the marked ones. Both ways split again into a whole factor and an uneven width, so there are four loops that differ in small details.

The first cost is in the two uneven loops. Both compute x * kW / r.w in 64 bits for each pixel, and r.w is a run-time divisor, so the compiler cannot turn the division into a multiplication. None of the inputs depends on the row, so every row gets the same sequence of dots. In a rect 360 wide and 200 high, a full redraw does 72,000 such divisions to arrive at the same 360 answers 200 times.

The second cost is in the partial branch. It sets copy_of to -1, so the memcpy shortcut never applies to a partly changed line. At factor 3 each such line appears on three rows, and each of those rows tests all 80 columns and widens the marked cells from the dots again. The marked cells are also handed to Widen one at a time, so a word of ten neighbouring cells goes through the switch on f ten times per row.

Partial updates are what Drawn exists for: its comments say that a change of colours alone should touch no glyph. That makes the partial branch the path a palette fade probably takes on every frame, and it is the one without the shortcut. The uneven width matters because PictureRect shrinks the picture when the output is smaller than 720x400.

What I want is one description of what has to be written for a scan line, used by all cases. I call it a run: a stretch of neighbouring dots together with the pixels they take in the row. A fully changed line is a single run of 720 dots over r.w pixels. A partly changed line has one run for each group of adjacent marked cells. The first row that shows a line finds its runs and draws them, and each later row of the same line copies those runs from the row above.

The copy is correct for partial lines for the same reason it is correct for whole ones. Rows showing the same line follow each other, changed depends only on the line, and the row above has just had exactly these runs written. Cells outside the runs are neither read nor written, so they keep what out held before, which a partial update relies on. The row before the first one drawn is never read, because runs_of starts at -1 and no line has that number.

For the pixel mapping I keep a table with the first pixel of each dot, and dot i takes the pixels from start[i] to start[i + 1] - 1. The existing rule says pixel x shows dot x * kW / r.w, so the first pixel that reaches dot n is n * r.w / kW rounded up. The code already uses that formula for rows when it computes top and bottom from first and last. I therefore put it in one helper, FirstShowing, and use it for both directions. It computes in 64 bits, and top and bottom come out as they do now.

The obvious alternative is a table with one dot per pixel. It would make the inner loop very plain, but its length is r.w, which has no fixed upper limit for a rect that a caller may choose, so it would need an allocation on each call. The table by dot always has 721 entries and fits on the stack. It also gives the edges of any run directly, since a run's start and width are just two lookups.

I fill the table at whole factors too, although Widen does not need it there, because the run edges then come from one place. The cost is 721 small computations per call with the constant 720 as divisor, fewer than the pixels of a single row at factor 2. Widen stays the drawing routine for whole factors, with its fixed inner loops, and now receives a whole run at once. A small new routine, Spread, uses the table for uneven widths.

Take the rect 360 wide as an example. Today pixel 0 shows dot 0, pixel 1 shows dot 2 and pixel 2 shows dot 4. In the table, start[0] is 0, start[1] and start[2] are both 1, and start[3] is 2. So dot 0 takes pixel 0, dot 1 takes none and dot 2 takes pixel 1, as before. If only column 1 is marked, its dots 9 to 17 give start[9] = 5 and start[18] = 9, so pixels 5 to 8 are written. The present test picks the same four pixels, because they show dots 10, 12, 14 and 16.

Now take factor 3, a width of 2160, with columns 10, 11, 12 and 40 marked on one line. Today the three rows make 240 cell tests and 12 calls to Widen. With runs, the first row makes one pass over the cells and finds two runs: dots 90 to 116 at pixel 270 with 81 pixels, and dots 360 to 368 at pixel 1080 with 27 pixels. That takes two calls to Widen, and the other two rows each copy those two stretches.

There are a few edges to get right. Two runs always have at least one unmarked column between them, so 80 columns give at most 40 runs and a fixed array is enough. In a very narrow rect a run may take no pixel at all, in which case Spread writes nothing and any memcpy has length zero. A fully changed line must not consult the cells, since all promises every dot, so that case returns its single run before looking at them.

One trade-off is that partial lines now read back from out, which they did not do before. The front end passes an SDL surface's pixels, and whole lines are already copied from the row above in the same memory, so this adds no new kind of access. The reads are also limited to the marked stretches, so the untouched cells still cost neither a load nor a store.

A test should pin the result to the plain rule rather than to the runs. For each pixel of the rect it should expect the colour of dot x * 720 / r.w on line y * 400 / r.h if that cell is marked, and the filler value from before the call otherwise. I would run it for a shrunk rect and for factors 1, 2, 3 and 5, with all four pixel sizes. The marks should include neighbouring cells, every second column, which reaches the 40 runs, and the last column alone. The returned band should be checked along with the pixels.

@@ -1,8 +1,10 @@
 /*
  * Works out where the picture goes in a window and writes its dots there in the display's own
  * pixel format. The rectangle from PictureRect is what ScaleDots fills; ScaleDots picks a pixel
- * type by size and leaves the work to Scale, which handles whole factors and uneven sizes
- * separately. Nothing is kept between calls, so a partial update relies on the output still
+ * type by size and leaves the work to Scale, which draws the marked cells of a scan line once, in
+ * runs, and copies them to the further rows that show the line. Whole factors and uneven sizes
+ * differ only in how a run is widened.
+ * Nothing is kept between calls, so a partial update relies on the output still
  * holding the picture drawn before.
  */
 #include "window/layout.h"
@@ -96,57 +98,98 @@
   }
 }
 
+// With count dots (or lines) laid over size pixels, pixel i shows dot i * count / size. This is
+// the first pixel that shows dot n or a later one, so dot n takes the pixels from here up to the
+// one before FirstShowing(n + 1, size, count): none where a smaller size leaves it out.
+int FirstShowing(int n, int size, int count) {
+  return static_cast<int>((static_cast<std::int64_t>(n) * size + count - 1) / count);
+}
+
+// One bit for each of the 16 text colours; all bits set means the whole line is drawn.
+constexpr unsigned kAllColours = 0xFFFF;
+
+// Neighbouring dots of a scan line that are written together: the first and their number, then
+// the first pixel they take in the row and the number of pixels.
+struct Run {
+  int dot, dots;
+  int x, w;
+};
+
+// Two runs have at least one column between them that is not written.
+constexpr int kMaxRuns = (console::kPictureColumns + 1) / 2;
+
+// Collects the cells of a line that show a changed colour, adjacent ones in one run, and returns
+// the number of runs. start holds the first pixel of each dot and, at the end, the row's width.
+int FindRuns(const std::uint16_t* cells, unsigned changed, const int* start, Run* runs) {
+  constexpr int kColumns = console::kPictureColumns, kCell = console::kCellWidth;
+  if (changed == kAllColours) {
+    runs[0] = {0, console::kPictureWidth, 0, start[console::kPictureWidth]};
+    return 1;
+  }
+  int n = 0;
+  for (int col = 0; col < kColumns; ++col) {
+    if ((cells[col] & changed) == 0) continue;
+    const int from = col * kCell;
+    while (col < kColumns && (cells[col] & changed) != 0) ++col;
+    const int to = col * kCell;
+    runs[n++] = {from, to - from, start[from], start[to] - start[from]};
+  }
+  return n;
+}
+
+// Draws a run at an uneven width. s and d are the beginnings of the line and of its row.
+template <typename P>
+void Spread(const std::uint8_t* s, const Run& run, P* d, const P* pixel, const int* start) {
+  for (int i = run.dot; i < run.dot + run.dots; ++i) {
+    const P p = pixel[s[i]];
+    for (int x = start[i]; x < start[i + 1]; ++x) d[x] = p;
+  }
+}
+
 template <typename P>
 console::Lines Scale(const console::Drawn& drawn, int first, int last, const Rect& r,
                      const std::uint32_t* colour, std::uint8_t* out, int pitch, bool all) {
   constexpr int kW = console::kPictureWidth, kH = console::kPictureHeight;
-  constexpr int kCell = console::kCellWidth;
   P pixel[16];
   for (int c = 0; c < 16; ++c) pixel[c] = PixelOf<P>(colour[c]);
   // Window row y of the rect shows scan line y * kH / r.h.
-  const int top = (first * r.h + kH - 1) / kH, bottom = (last * r.h + kH - 1) / kH;
+  const int top = FirstShowing(first, r.h, kH), bottom = FirstShowing(last, r.h, kH);
   // A width below 720 is never whole, so the factor 0 it gives is not used.
   const bool whole = r.w % kW == 0;
   const int f = r.w / kW;
-  const std::size_t row_bytes = sizeof(P) * static_cast<std::size_t>(r.w);
-  int copy_of = -1;  // the line the row above holds whole
+  // The columns are the same on every row, so their places are worked out once.
+  int start[kW + 1];
+  for (int i = 0; i <= kW; ++i) start[i] = FirstShowing(i, r.w, kW);
+  Run runs[kMaxRuns];
+  int count = 0;
+  int runs_of = -1;  // the line whose runs these are, drawn in the row above
   for (int y = top; y < bottom; ++y) {
     const int line = static_cast<int>(static_cast<std::int64_t>(y) * kH / r.h);
-    // One bit for each of the 16 text colours; all bits set means the whole line is drawn.
-    const unsigned changed = all ? 0xFFFF : drawn.changed[line];
+    const unsigned changed = all ? kAllColours : drawn.changed[line];
     if (changed == 0) continue;
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(r.y + y) * pitch;
     P* d = reinterpret_cast<P*>(row) + r.x;
     const std::uint8_t* s = drawn.dots.data() + static_cast<std::ptrdiff_t>(line) * kW;
     const std::uint16_t* cells =
         drawn.cell_colours.data() + static_cast<std::ptrdiff_t>(line) * console::kPictureColumns;
-    if (changed == 0xFFFF) {
-      if (line == copy_of) {
-        // Rows showing the same line follow each other, so the row above is already complete.
-        std::memcpy(d, reinterpret_cast<P*>(row - pitch) + r.x, row_bytes);
-        continue;
-      }
-      copy_of = line;
-      if (whole) {
-        Widen(s, kW, d, pixel, f);
-      } else {
-        for (int x = 0; x < r.w; ++x) d[x] = pixel[s[static_cast<std::int64_t>(x) * kW / r.w]];
-      }
+    if (line == runs_of) {
+      // Rows showing the same line follow each other, so the row above already holds its runs.
+      const P* above = reinterpret_cast<const P*>(row - pitch) + r.x;
+      for (int i = 0; i < count; ++i)
+        std::memcpy(d + runs[i].x, above + runs[i].x,
+                    sizeof(P) * static_cast<std::size_t>(runs[i].w));
       continue;
     }
-    // A colour change leaves the cells of the other colours, mostly the black ground,
-    // unwritten: no store into the display's memory for them.
-    copy_of = -1;
-    // Skipped cells keep what out held before.
-    if (whole) {
-      for (int col = 0; col < console::kPictureColumns; ++col)
-        if ((cells[col] & changed) != 0)
-          Widen(s + col * kCell, kCell, d + col * kCell * f, pixel, f);
-    } else {
-      for (int x = 0; x < r.w; ++x) {
-        const auto dot = static_cast<int>(static_cast<std::int64_t>(x) * kW / r.w);
-        if ((cells[dot / kCell] & changed) != 0) d[x] = pixel[s[dot]];
-      }
+    runs_of = line;
+    // A colour change leaves the cells of the other colours, mostly the black ground, out of
+    // the runs: no store into the display's memory for them, and they keep what out held before.
+    count = FindRuns(cells, changed, start, runs);
+    for (int i = 0; i < count; ++i) {
+      const Run& run = runs[i];
+      if (whole)
+        Widen(s + run.dot, run.dots, d + run.x, pixel, f);
+      else
+        Spread(s, run, d, pixel, start);
     }
   }
   // Covers the whole range in rows of out, including rows skipped as unchanged.
